The tests for the single-copy lock cover how it is held and refused, but they do not cover the built program starting again after a running copy is killed. They also do not check that a lock can be taken again once its holder goes away, or that a refused attempt leaves the holder's lock alone. A mistake in any of these would leave a user with a program that silently won't start, or with two copies at once. Please cover these cases, using the real program for the crash.

The lock exists so that a second copy of the program does not run, and `SingleInstance` promises that a lock left behind by a crashed copy is taken over. The checks around the places I am changing deal with the moment when a lock is held: a second `SingleInstance` on the same path reports `HeldByAnother`, and the first process is still `Running` after other copies have come and gone. What happens next, when the holder disappears, deserves the same attention. A start that is wrongly refused ends quietly, so the user would see no window and no explanation.

For the crash I want the built program to write its own lock and then die. There is a separate test called `staleLockIsTakenOver`, but it works on a path in its own temporary directory and so does not start the program through `ProgramRun`. Extending that test would mix two levels. A new case, `crashedCopyIsReplaced`, starts a copy, waits for its settings file, kills it and starts another in the same private directories. That way the second start meets the very lock file the first one left behind.

Killing and then waiting is already what the `ProgramRun` destructor does for processes that are still running: it calls `kill()` and then `waitForFinished(5000)`. The new case needs the same pair in the middle of a test, and it also needs to know that the process is really gone. I therefore move the pair into a static `killAndWait` that returns the result of the wait, and the destructor calls it too. For a running process the destructor still kills and waits up to 5000 ms, and for one in the `NotRunning` state it still does nothing. It ignores the returned value, just as it ignores the wait's result now.

The wait matters for correctness as well as tidiness. Until the killed process has been reaped, its id can still look alive, and the next copy could then be right to refuse to start. Using `terminate()` would be the wrong tool, because it asks the program to close and may give it a chance to clean up. `kill()` gives it none, so the case can require that the lock file still exists afterwards. Without that check, the test could pass with no stale lock present at all.

The settings file is the sign that a copy has started, but after the crash the file from the first copy is still there. If I only waited for it to exist, the wait would succeed at once, even if the new copy had been refused. The case therefore removes the file before the second start, so that its return can only come from the new copy. It then requires that copy to be `Running`.

That still leaves one weak outcome. `SingleInstance` has an `Unavailable` state in which the caller runs without the lock, so a running window alone does not prove that the lock was taken over. The case therefore runs one more copy with no arguments and expects 0 from `run`, which is how a refused copy ends. If the replacement held no lock, that extra copy would probably open its own window and stay until `run` gave up, so the comparison would fail.

The orderly side needs no process. `lockOutlivesRefusalsOnly` takes a path such as `lumivane.lock` in a temporary directory and keeps the first holder in a `std::unique_ptr`, so the test decides when it ends. Two attempts in a row must both give `HeldByAnother`. The second attempt matters because it comes after the first refused object has been destroyed, and would give `Acquired` if that destruction had freed a lock it never owned. After `first.reset()`, the next object on the same path must give `Acquired`.

The release after `reset()` probably rests on the `QLockFile` member being destroyed along with its owner, since `QLockFile` unlocks in its destructor. The opening comment lists what the cases cover, so it gains the restart after a crash. I need no new include, because `entry.h` already brings in `<memory>`.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a separate process with private configuration and runtime
  * directories, and checks how each command line ends. The cases cover modes that exit at once, the
- * one-line message when no display can be reached, handing a code to a copy already running, and
- * refusing a second copy. ProgramRun owns the temporary directories, the environment and each
- * process it started, and kills any still running when it goes out of scope. The last tests call
+ * one-line message when no display can be reached, handing a code to a copy already running,
+ * refusing a second copy and starting again after a crash. ProgramRun owns the temporary
+ * directories, the environment and each process it started, and kills any still running when it
+ * goes out of scope. The last tests call
  * SingleInstance and makeNoPasswordBox in this process to check the lock states and the warning
  * box.
  */
@@ -64,6 +65,14 @@
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2000;
     }
 
+    // Ends a process as a crash would, with no chance to clean up. Returns whether it is gone
+    // within five seconds.
+    static bool killAndWait(QProcess *process)
+    {
+        process->kill();
+        return process->waitForFinished(5000);
+    }
+
     // As a machine without a display: no X display, and Qt left to choose
     // its platform (or told to use X).
     void withoutDisplay(const QString &platform, const QString &display)
@@ -94,10 +103,8 @@
     ~ProgramRun()
     {
         for (auto &p : processes) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            if (p->state() != QProcess::NotRunning)
+                killAndWait(p.get());
         }
     }
 
@@ -282,6 +289,26 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    void crashedCopyIsReplaced()
+    {
+        ProgramRun program;
+        QProcess *first = program.start({});
+        QVERIFY(first->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.iniPath()), 20000);
+        QVERIFY(ProgramRun::killAndWait(first));
+        // The killed copy could not remove its lock.
+        QVERIFY(QFile::exists(program.lockPath()));
+
+        // With the old settings file gone, a new one can only come from the next copy.
+        QVERIFY(QFile::remove(program.iniPath()));
+        QProcess *next = program.start({});
+        QVERIFY(next->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.iniPath()), 20000);
+        // The next copy holds the lock itself: one more copy is refused.
+        QCOMPARE(program.run({}), 0);
+        QCOMPARE(next->state(), QProcess::Running);
+    }
+
     void staleLockIsTakenOver()
     {
         QTemporaryDir dir;
@@ -316,6 +343,22 @@
         QCOMPARE(second.state(), SingleInstance::State::HeldByAnother);
     }
 
+    void lockOutlivesRefusalsOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lumivane.lock");
+        auto first = std::make_unique<SingleInstance>(path);
+        QCOMPARE(first->state(), SingleInstance::State::Acquired);
+        // The second attempt follows the end of a refused one, which must not free the lock.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SingleInstance refused(path);
+            QCOMPARE(refused.state(), SingleInstance::State::HeldByAnother);
+        }
+        first.reset();
+        SingleInstance next(path);
+        QCOMPARE(next.state(), SingleInstance::State::Acquired);
+    }
+
     void lockThatCannotBeCreatedIsReported()
     {
         // No directory can be created under /proc, so the lock file can never be made there.
